A script that never settles, such as one awaiting a promise nobody resolves, blocks `evaluate_in_page` and the page probe forever. The same happens when another thread asks and the main thread never gets to the script. The test run then hangs without saying which window was asked.

Give each evaluation 60 seconds from the call, on the main thread and on other threads. After that it should fail with an `AppError::Io` that names the window and tells a script that was never started from a page that did not answer. A script not started by then must not run later. Answers within the limit, the missing-window error and the stopped-shell error stay as they are.

`GtkPageProbe::evaluate` has two ways to wait, and neither has an upper bound. On the main thread it loops on `g_main_context_iteration(nullptr, TRUE)` until `pending->done()` is true. On any other thread it first blocks in `answer.get()` on a `std::future<bool>` and then in `pending->wait()`, whose condition variable waits only for `done_`. If nobody ever calls `finish`, the caller stays there for good.

That state is easy to reach, because a function body may return a promise and the probe awaits it. With the script `return await new Promise(() => {})` in window `main`, the view is alive and the script is started, but neither the completion nor the destruction of the view arrives. Today both kinds of caller block without end. With a limit of 60 seconds, the same call returns an `AppError::Io` with the text "the page of window main did not answer within 60 s".

The second case concerns only the other threads. If the main thread is blocked or its loop no longer turns, the posted task neither runs nor gets dropped, so `answer.get()` does not return. A limit on `pending->wait()` alone would miss this, because that line is not reached. The limit has to run from the call and cover the start as well as the answer.

I could call `wait_until` on the future and again on the condition variable with the same deadline, but then two places would produce timeout errors and the two waits would still have to agree on what happened. It is simpler to let `PendingEvaluation` hold the whole story. It gets a stage, which is `queued`, `running` or `done`, and the promise goes away. Every outcome but the limit, including a window that does not exist, then arrives through `finish`, and the other thread waits once.

The stage also solves a problem that the limit itself brings in. Once a caller can leave early, its task may still be in the queue, and running it later would execute a script against a page that the test has moved past. `claim_start` moves the stage from `queued` to `running` under the mutex and refuses if the evaluation is already done. Either the caller gives up first and the script does not start, or the script is claimed first and the caller learns that the page did not answer. No gap remains between a check and the start.

This matters for the shell's lifetime too. The task captures a plain pointer to the shell, which was harmless as long as the caller waited for the task. After a timeout the caller may go on and tear things down. `start` therefore calls `claim_start` before it touches `shell`, so a task that outlives its caller's wait returns without using the shell.

Without the promise I need another way to notice a dropped task. Today a stopped shell destroys the task, but `evaluate` keeps its own pointer to the promise while it waits, so the `std::future_error` that would become `shell_stopped()` never comes. A small `StartTicket`, held by the task through a `shared_ptr`, gives that notice in its destructor: if the start can still be claimed, nobody has run the task, and the evaluation finishes with `shell_stopped()`. After a normal run the claim fails and the destructor does nothing. The ticket is created inside the lambda's capture, so `evaluate` keeps no copy that would delay the notice while it waits.

The main thread needs its own mechanism, because it must keep turning the loop and cannot sleep on the condition variable. Checking a clock in the loop is not enough, since each iteration blocks until there is an event, and a quiet page may produce none. `LoopTimer` attaches a GLib timeout source that calls `give_up`, which both wakes the iteration and makes `done()` true. I hold the `GSource` itself instead of a source id, because `g_source_destroy` is harmless on a source that has already fired, whereas `g_source_remove` complains about an id that no longer exists.

The timer runs at `G_PRIORITY_HIGH`. GLib dispatches the ready sources of the highest priority first, so at default priority a page that keeps the loop busy with more urgent work could hold the timeout back. The callback only borrows the evaluation. That is safe because the timer is declared after `pending` and is destroyed before it, on every way out of the branch.

I do not try to stop the script itself. The call to WebKit passes no `GCancellable` today, and as far as I know cancelling one would not interrupt JavaScript that is already running in the page. A script that was started therefore goes on after the caller has its error, and its late completion is harmless: `settle` ignores any report once the stage is `done`. The shared pointer keeps the object alive until the last holder lets go.

The length of the limit is a judgement. Existing callers go through `evaluate_in_page` or `gtk_page_probe`, and their scripts are probably short reads, clicks and brief waits for the page to change. Sixty seconds leaves ample room for a slow machine, and it still ends a hang within a time a person will wait for. The one visible difference for a script that would have answered after more than 60 seconds is that it now fails, which is the point of having a limit.

Two texts are worth the extra line. "the main thread did not start the script for window main within 60 s" points at a blocked loop or a deadlock in the test. "the page of window main did not answer within 60 s" points at the script or the page. Both are built while the mutex is held, so the text always matches the stage at which the caller gave up. Callers that use `.value()` on the result will throw, and those with `value_or` take their fallback, just as they do for other failures.

The outcomes within the limit stay put. For a window `nowhere` that does not exist, the main-thread branch now returns `window_not_found("nowhere")` from `pending->wait()`, because `start` has already finished the evaluation and the loop is not entered. Another thread gets the same error through its single wait, where it used to come from the `false` in the future. The file's opening comment and the remark that blocking in `wait` "would never end" both become false, so they need new wording.

A test should pin down four things: a promise that never resolves fails with the page text on the main thread and on a worker; a worker facing a main thread that does not turn its loop fails with the other text; the script of that second case leaves no trace in the page once the loop turns again; and a missing window still answers at once. The timeout cases take a full minute each with a fixed limit, so they probably belong in a slow group. The missing-window case is cheap enough to run every time.

@@ -1,19 +1,21 @@
 /*
  * Runs a script in a page of the GTK shell and blocks the caller until its JSON answer is there.
  * WebKit is called on the main thread only: a caller already there starts the script itself and
- * turns the main loop, while another thread posts the start as a task and waits twice, first for
- * whether the window was found and then for the answer. Both sides share a PendingEvaluation,
- * which is finished by the script's completion or by the destruction of the view, whichever comes
- * first.
+ * turns the main loop, while another thread posts the start as a task and waits for the outcome.
+ * Both sides share a PendingEvaluation, which is finished by the first of these: the script's
+ * completion, a window that does not exist, the destruction of the view, the loss of the posted
+ * task with a stopped shell, or the limit on the caller's wait.
  */
 #include "support/gtk_page_probe.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <condition_variable>
-#include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/glib_ptr.hpp"
@@ -29,20 +31,32 @@
     return base::AppError(base::AppError::Kind::Io, "the desktop shell has stopped");
 }
 
+// How long a caller waits, counted from its call. Far above what a page needs, so that in practice only a
+// script that never settles or a main thread that never turns its loop runs into it.
+constexpr std::chrono::seconds answer_limit{60};
+
 // The answer of a script run in a page, awaited by the thread that asked for it. finish may be called from
-// any thread, first call wins; wait blocks until then. One mutex guards the answer.
+// any thread, first call wins; wait blocks until then, or until the limit. One mutex guards the stage and
+// the answer.
 class PendingEvaluation {
 public:
+    explicit PendingEvaluation(std::string_view label) : label_(label) {}
+
+    // Asked before the script is started: true for the first caller only, and never once the
+    // evaluation is done, so a script whose caller has given up is not started after all.
+    bool claim_start() {
+        std::lock_guard lock(mutex_);
+        if (stage_ != Stage::queued) {
+            return false;
+        }
+        stage_ = Stage::running;
+        return true;
+    }
+
     void finish(base::Result<std::string> answer) {
         {
             std::lock_guard lock(mutex_);
-            // The view's destruction and the script's completion can both report for one script;
-            // the later one must not replace an answer the waiter may have read.
-            if (done_) {
-                return;
-            }
-            answer_ = std::move(answer);
-            done_ = true;
+            settle(std::move(answer));
         }
         // Notified after the lock is released, so a woken thread does not run straight into a held
         // mutex.
@@ -51,22 +65,54 @@
 
     bool done() {
         std::lock_guard lock(mutex_);
-        return done_;
+        return stage_ == Stage::done;
+    }
+
+    // Ends the evaluation at the limit. Notifies nobody, as it is called by the waiting thread itself.
+    void give_up() {
+        std::lock_guard lock(mutex_);
+        settle(base::fail(out_of_time()));
     }
 
     base::Result<std::string> wait() {
         std::unique_lock lock(mutex_);
         // The predicate covers an answer that came before the wait began as well as spurious
         // wake-ups.
-        finished_.wait(lock, [this] { return done_; });
+        if (!finished_.wait_until(lock, deadline_, [this] { return stage_ == Stage::done; })) {
+            settle(base::fail(out_of_time()));
+        }
         return answer_;
     }
 
 private:
+    enum class Stage { queued, running, done };
+
+    // For a holder of the mutex. The script's completion, the view's destruction and the limit can
+    // each report for one script; a later report must not replace an answer the waiter may have read.
+    void settle(base::Result<std::string> answer) {
+        if (stage_ == Stage::done) {
+            return;
+        }
+        answer_ = std::move(answer);
+        stage_ = Stage::done;
+    }
+
+    // For a holder of the mutex: the error at the limit, which tells a main thread that never got to
+    // the script from a page that never answered it.
+    base::AppError out_of_time() const {
+        const std::string within = " within " + std::to_string(answer_limit.count()) + " s";
+        return base::AppError(base::AppError::Kind::Io,
+                              stage_ == Stage::queued
+                                  ? "the main thread did not start the script for window " + label_ + within
+                                  : "the page of window " + label_ + " did not answer" + within);
+    }
+
+    const std::string label_;
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + answer_limit;
     std::mutex mutex_;
     std::condition_variable finished_;
-    bool done_ = false;
-    // A placeholder that is never handed out, as wait reads it only after finish has replaced it.
+    Stage stage_ = Stage::queued;
+    // A placeholder that is never handed out, as wait reads it only after settle has replaced it.
     base::Result<std::string> answer_ = base::fail(shell_stopped());
 };
 
@@ -111,12 +157,66 @@
     running->pending->finish(std::string(json ? json.get() : "null"));
 }
 
-// On the main thread: starts the script in the window's view; false when there is no such window.
-bool start(platform::Shell& shell, std::string_view label, const std::string& script,
+gboolean time_is_up(gpointer pending) {
+    static_cast<PendingEvaluation*>(pending)->give_up();
+    return G_SOURCE_REMOVE;
+}
+
+// Gives the evaluation up at the limit for a caller that turns the main loop, and wakes the loop for it.
+// Only borrows the evaluation, which must outlive the timer. Main thread only.
+class LoopTimer {
+public:
+    explicit LoopTimer(PendingEvaluation& pending)
+        : source_(g_timeout_source_new(
+              static_cast<guint>(std::chrono::milliseconds(answer_limit).count()))) {
+        // Above the default, so that a page that keeps the loop busy cannot hold the limit back.
+        g_source_set_priority(source_, G_PRIORITY_HIGH);
+        g_source_set_callback(source_, &time_is_up, &pending, nullptr);
+        g_source_attach(source_, nullptr);
+    }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+    // Destroying a source that has already fired is harmless.
+    ~LoopTimer() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+
+private:
+    GSource* source_;
+};
+
+// Held by the posted task alone. A shell that has stopped drops the task unrun, and the ticket with it,
+// which then tells the waiting caller.
+class StartTicket {
+public:
+    explicit StartTicket(std::shared_ptr<PendingEvaluation> pending) : pending_(std::move(pending)) {}
+    StartTicket(const StartTicket&) = delete;
+    StartTicket& operator=(const StartTicket&) = delete;
+    ~StartTicket() {
+        // A start that can still be claimed was never made.
+        if (pending_->claim_start()) {
+            pending_->finish(base::fail(shell_stopped()));
+        }
+    }
+
+    const std::shared_ptr<PendingEvaluation>& pending() const { return pending_; }
+
+private:
+    std::shared_ptr<PendingEvaluation> pending_;
+};
+
+// On the main thread: starts the script in the window's view, or finishes the evaluation when there is no
+// such window. Once the caller has given up, it returns without touching the shell, which may be gone.
+void start(platform::Shell& shell, std::string_view label, const std::string& script,
            const std::shared_ptr<PendingEvaluation>& pending) {
+    if (!pending->claim_start()) {
+        return;
+    }
     WebKitWebView* view = platform::gtk_page_view(shell, label);
     if (view == nullptr) {
-        return false;
+        pending->finish(base::fail(platform::window_not_found(label)));
+        return;
     }
     auto running = std::make_unique<Running>(Running{pending});
     // Connected before the script starts, so there is no moment when the view could go unnoticed.
@@ -129,7 +229,6 @@
     // takes it back into a unique_ptr.
     webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                                    nullptr, &answered, running.release());
-    return true;
 }
 
 class GtkPageProbe final : public PageProbe {
@@ -143,35 +242,26 @@
 };
 
 base::Result<std::string> GtkPageProbe::evaluate(std::string_view label, std::string_view script) {
-    auto pending = std::make_shared<PendingEvaluation>();
+    auto pending = std::make_shared<PendingEvaluation>(label);
     const std::string source(script);
     if (platform::MainQueue::on_main_thread()) {
-        if (!start(shell_, label, source, pending)) {
-            return base::fail(platform::window_not_found(label));
-        }
-        // The completion is delivered by this thread's main loop, so blocking in wait here would
-        // never end. Each turn sleeps until there is an event; once done is true, wait returns at
-        // once.
+        const LoopTimer timer(*pending);
+        start(shell_, label, source, pending);
+        // The completion is delivered by this thread's main loop, so blocking in wait here could
+        // only run into the limit. Each turn sleeps until there is an event, at the latest the
+        // timer's; once done is true, wait returns at once.
         while (!pending->done()) {
             g_main_context_iteration(nullptr, TRUE);
         }
         return pending->wait();
     }
     platform::expect_may_wait_for_main_thread();
-    // A shell that has stopped drops the task, and the promise with it.
-    auto started = std::make_shared<std::promise<bool>>();
-    std::future<bool> answer = started->get_future();
-    // Label and script are copied into the task, so it does not depend on the caller's views.
-    shell_.run_on_main([shell = &shell_, label = std::string(label), source, pending, started] {
-        started->set_value(start(*shell, label, source, pending));
+    // Label and script are copied into the task, so it does not depend on the caller's views. The
+    // ticket is made in the capture, so that no copy of it stays here while this thread waits.
+    shell_.run_on_main([shell = &shell_, label = std::string(label), source,
+                        ticket = std::make_shared<StartTicket>(pending)] {
+        start(*shell, label, source, ticket->pending());
     });
-    try {
-        if (!answer.get()) {
-            return base::fail(platform::window_not_found(label));
-        }
-    } catch (const std::future_error&) {
-        return base::fail(shell_stopped());
-    }
     return pending->wait();
 }
 
